A video started through ShowRewardBasedVideoForSecondNetwork never tells its caller that the player skipped it. If the video closes without a reward, neither callback runs, so the caller waits forever.

When such a video closes unrewarded, its failure callback should run once, after the next video has been requested, and a reward arriving later must not pay for it as well. A rewarded video must not report failure.

The error dialog's "OK" must run the callback of the request that failed, even if another show starts or ends meanwhile. Closing an ordinary rewarded video still reports no failure.

ShowRewardBasedVideoForSecondNetwork stores both of the caller's callbacks before it calls Show, but the event handler uses only one of them. Rewarded takes m_callbackFinishedAd and runs it. Closed resets showing_, perhaps sets closeAdPopup, and requests the next video. It never looks at m_callbackFailAd, so a second-network video that closes early reports nothing. The class declares that this video reports finished, skipped or failed through its own callbacks, so the skipped case is a real gap and not a deliberate silence.

The handler has to know at Closed whether a reward came. Testing whether m_callbackFinishedAd is empty is not enough, because a caller may pass a null success callback, and then a rewarded video would look the same as a skipped one. I can use m_callbackFailAd as the record instead: a reward for Showing::SecondNetwork drops it, so a callback that is still stored at Closed means that the video was skipped. This needs no new member, and it works when either callback is null. The drop has to come before the success callback runs, because that callback may start something else that stores a new one.

The difficulty is that ShowAdsError also puts its callback into m_callbackFailAd and leaves it there until the dialog is answered. Suppose a second-network video is playing and another request fails because nothing is loaded. The dialog's callback then replaces the one of the playing video. With the new rule, Closed would run the dialog's callback before anybody pressed "OK", and a reward would discard it altogether. The slot therefore has to belong to the started show alone, and the dialog has to carry its own callback.

That separation also cures an existing mix-up. Say request A fails and its dialog is open, and then show B starts successfully. At present B overwrites m_callbackFailAd, so pressing "OK" runs B's failure callback and A hears nothing. With the callback captured in the dialog's lambda, "OK" runs A's. I keep the Ref check, so a destroyed manager still runs nothing, and I keep taking the callback out with std::exchange before calling it. A repeated answer then finds it empty, and the call uses a local copy even if the callback opens another dialog. Without a device, the failure callback still runs at once.

Order matters in the Closed branch. I take the failure callback out first, then leave the closeAdPopup logic and RequestRewardBasedVideo as they are, and run the callback last. By then showing_ is None and the next load has been requested, so a caller that reacts by trying again meets a manager that has finished with the old video. If a failure is reported, m_callbackFinishedAd is cleared as well. Otherwise a Rewarded event after Closed would find showing_ at None and still pay, and the caller would hear both outcomes.

Take two counters, paid and failed, both starting at 0, with a callback that increments each. For a second-network show followed by Closed alone, the present code leaves them at 0 and 0, while the new code gives 0 and 1. If Rewarded follows that Closed, the present code pays and gives 1 and 0, while the new code stays at 0 and 1. For the usual order, Rewarded and then Closed, both versions give 1 and 0.

I do not extend the report to Showing::RewardedVideo, although ShowRewardBasedVideo stores a failure callback too. The in-game screen passes its own failure callback there, and that path signals a close through closeAdPopup, which the screens probably rely on. Running the failure callback as well could make them react twice. The interstitial takes no callbacks, so it has nothing to report.

A test should drive OnRewardBasedVideoEvent directly and pin down the three sequences above. It should also cover a rewarded show with a null success callback, which must leave failed at 0, and an ordinary rewarded video that closes unrewarded, which must do the same. For the dialog, a request should fail, another show should start, and answering "OK" should then run only the first request's callback. The comments that describe the handler and the stored callbacks need to state the new rule.

@@ -2,9 +2,9 @@
  * Routes the requests for adverts to one rewarded-video network and its events back to whoever
  * started the show. Initialize hooks the event handler; the show methods then store the caller's
  * callbacks and record in showing_ what is playing before they call Show. OnRewardBasedVideoEvent
- * reads showing_ to decide whether to pay, and asks for the next video once one closes. The
- * banner, the interstitial and both video kinds share that one loaded video, so whichever is shown
- * first uses it.
+ * reads showing_ to decide whether to pay, asks for the next video once one closes, and tells the
+ * second network's caller when its video closed without a reward. The banner, the interstitial and
+ * both video kinds share that one loaded video, so whichever is shown first uses it.
  */
 #include "services/AdMobManager.h"
 
@@ -107,20 +107,22 @@
 }
 
 void AdMobManager::ShowAdsError(Callback callbackFailFunc) {
-    m_callbackFailAd = std::move(callbackFailFunc);
+    // The dialog carries its own callback: m_callbackFailAd belongs to the show that was started,
+    // and a show may start or close before somebody answers the dialog.
     auto* device = engine::Services::device();
     auto* locale = LocaleManager::instance();
     if (!device) {
         // Nobody can confirm a dialog that cannot show; the caller still hears of the failure.
-        if (auto fail = std::exchange(m_callbackFailAd, nullptr)) fail();
+        if (callbackFailFunc) callbackFailFunc();
         return;
     }
     engine::Ref<AdMobManager> self(this);
     device->ShowDialog(
-        {"", locale ? locale->GetLocale(LocaleID::COMM_ERROR_ADS) : std::string(), {"OK"}, [self](int) {
-             auto* ads = self.get();
-             if (!ads) return;
-             if (auto fail = std::exchange(ads->m_callbackFailAd, nullptr)) fail();
+        {"", locale ? locale->GetLocale(LocaleID::COMM_ERROR_ADS) : std::string(), {"OK"},
+         [self, pending = std::move(callbackFailFunc)](int) mutable {
+             if (!self) return;
+             // Taken out before the call, so a repeated answer finds nothing left to run.
+             if (auto fail = std::exchange(pending, nullptr)) fail();
          }});
 }
 
@@ -132,17 +134,30 @@
         case Event::Rewarded:
             // An interstitial pays nothing; a video pays at most once a show.
             if (showing == Showing::Interstitial) break;
+            // Dropped before the payment runs: a rewarded video was not skipped, even when its
+            // caller gave no callback for the reward.
+            if (showing == Showing::SecondNetwork) m_callbackFailAd = nullptr;
             if (auto finished = std::exchange(m_callbackFinishedAd, nullptr)) finished();
             break;
-        case Event::Closed:
+        case Event::Closed: {
             showing_ = Showing::None;
+            // The second network's fail callback is still stored only if no reward came.
+            Callback skipped;
+            if (showing == Showing::SecondNetwork) {
+                skipped = std::exchange(m_callbackFailAd, nullptr);
+                // A reward arriving after the reported failure must not pay as well.
+                if (skipped) m_callbackFinishedAd = nullptr;
+            }
             // Closed with no show on record counts as a rewarded video; the interstitial and the
             // second network's video leave the popup flag alone.
             if (showing == Showing::RewardedVideo || showing == Showing::None) {
                 if (auto* gc = GameController::instance()) gc->closeAdPopup = true;
             }
             RequestRewardBasedVideo();
+            // Last, so a caller that reacts with another show finds the next load already asked for.
+            if (skipped) skipped();
             break;
+        }
         default:
             break;
     }
@@ -176,6 +191,8 @@
         return;
     }
     m_callbackFinishedAd = std::move(callbackFunc);
+    // Stays stored until a reward drops it; a close that still finds it reports the video as
+    // skipped.
     m_callbackFailAd = std::move(callbackFailFunc);
     showing_ = Showing::SecondNetwork;
     videos->Show();
